The text order tests check equality and order separately. Texts that count as equal are only compared with each other, and the ordered lists hold only texts that all differ. So a comparison that calls "Door" and "Door  " equal, yet puts them on different sides of "Door 1", would go unnoticed, and sorted lists would come out inconsistent. Please check that equal spellings take the same place among other texts, for trailing blanks, case, case combined with accents, separate accent characters, letters that stand for two, and wide forms. All existing checks must stay as strict as they are.

The tests have two helpers with separate jobs. expectRising takes a list of texts that all differ and compares every ordered pair, with a result of exactly -1, 0 or 1. expectEqual takes two texts and expects 0 in both directions. What neither helper covers is the connection between the two: if two spellings are equal, each of them must stand in the same relation to every third text. A function can satisfy both helpers on the present inputs and still break that rule.

That rule matters because compareTexts is meant to reproduce the order of a server's collation, as the comment at its declaration says. Anything that sorts with it, or merges lists that are already sorted, depends on equal texts being interchangeable. If "Door" equals "Door  " but the two fall on different sides of a third text, the comparison is no longer a consistent order, and the result of a sort may depend on the order of its input. Standard sorting algorithms do not even define their behaviour for such a comparison.

The blanks test shows the gap well. Today it checks that "Door" and "Door  " give 0, and that "", " Door", "Do or" and "Door" rise in that order. "Door  " is never compared with a longer text that continues after a blank. With the new check, compareTexts("Door  ", "Door 1") must be -1 and compareTexts("Door 1  ", "Door  ") must be 1, while "Door" against "Door  " still has to be 0. This pins down that a blank at the end is ignored while the blank inside "Door 1" counts.

The accent test is the second clear example. Its list "cote", "coté", "côte", "côté", "coter" is entirely in lower case, so case and accent never compete. A comparison that let a capital decide before looking at the accents would pass that list. I want "COTE" against "coté" to give -1, "COTÉ" against "cote" to give 1, and "COTE" against "cote" to give 0. All three follow from the declared contract: case has no weight, and accents decide only where the letters are equal otherwise.

The simplest way to express this is a list of groups: texts within a group are equal, and the groups rise. The expected value then depends only on the group positions, so the existing expression with left and right can stay as it is, with two inner loops over the members. I call the helper expectRisingGroups instead of overloading expectRising, because nested braced lists of string literals make overload resolution hard to predict, and a separate name tells the reader which shape to expect.

I could write the mixed pairs out as single EXPECT_EQ lines instead, but that grows quickly. The new blanks check has five groups of two texts, which makes 100 ordered pairs, and a handwritten selection would leave some of them out. Another option is to sort a shuffled list and compare the outcome. That would show less, because a sort only makes some of the comparisons, and a failure would report a wrong sequence without naming the pair that caused it.

expectRising can then build one group per text and pass them on, so the pair loop exists only once. With one text in each group, the inner loops run once, and the pairs, their order, the expected values and the failure message are the same as now. Each text is still compared with itself, and the result must still be exactly -1, 0 or 1. The declaration only promises a sign, but the tests are stricter than that today, and I have no reason to weaken them here. expectEqual can stay untouched.

For the new inputs I stay close to what the tests already establish or the declaration states. The case check places Latin, Greek and Cyrillic letters in groups of small and capital forms. For separate accent characters, the four ways of writing "été" with composed and combining accents form one group between "ete" and "eter". For letters that stand for two, "Straße" belongs with "STRASSE" between "Strasbourg" and "Strasser", and "Æther" belongs with "aether" between "ad" and "af". The wide form of "A1" must fall between "a" and "a9".

A detail to watch is the hex escapes. In "Straße" the letter after the escaped bytes is an "e", which is itself a hex digit, so the literal has to stay split in the new list, just as it is in the existing equality check. The other new literals are safe, because each escape is followed by another escape, by a letter outside the hex range such as "t" or "T", or by the end of the literal. The nested braces are also unproblematic, since each inner list initialises a vector of strings.

The implementation of compareTexts needs no change for this. It probably builds its result from letter, accent and trailing blank rules that apply to any pair, in which case the new expectations follow directly; running the tests still has to confirm that. What the tests should pin down is narrow: equal spellings share one place, checked from both sides and against neighbours below and above where the list has them. If a later change to compareTexts handles a spelling only in its equality case, the failure message will print the two texts involved.

@@ -9,17 +9,31 @@
 namespace pelorin::site {
 namespace {
 
+// In rising order; the texts of one group are equal, and so each has the same place among the rest.
+void expectRisingGroups(const std::vector<std::vector<std::string>>& groups) {
+  // Every ordered pair is compared, each text with itself included, and the result must be exactly
+  // -1, 0 or 1, not just its sign. For {{"a","A"},{"b"}} the pairs within a group give 0, (a,b) and
+  // (A,b) give -1, (b,a) and (b,A) give 1.
+  for (std::size_t left = 0; left < groups.size(); ++left) {
+    for (std::size_t right = 0; right < groups.size(); ++right) {
+      const int expected = left == right ? 0 : (left < right ? -1 : 1);
+      for (const std::string& leftText : groups[left]) {
+        for (const std::string& rightText : groups[right]) {
+          EXPECT_EQ(compareTexts(leftText, rightText), expected)
+              << leftText << " and " << rightText;
+        }
+      }
+    }
+  }
+}
+
 // In rising order; all are different.
 void expectRising(const std::vector<std::string>& texts) {
-  // Every ordered pair is compared, each text with itself included, and the result must be exactly
-  // -1, 0 or 1, not just its sign. For {"a","b"} that is (a,a)=0, (a,b)=-1, (b,a)=1 and (b,b)=0.
-  for (std::size_t left = 0; left < texts.size(); ++left) {
-    for (std::size_t right = 0; right < texts.size(); ++right) {
-      const int expected = left == right ? 0 : (left < right ? -1 : 1);
-      EXPECT_EQ(compareTexts(texts[left], texts[right]), expected)
-          << texts[left] << " and " << texts[right];
-    }
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& text : texts) {
+    groups.push_back({text});
   }
+  expectRisingGroups(groups);
 }
 
 // Both directions are checked, because nothing forces compareTexts to be symmetric.
@@ -33,6 +47,12 @@
   expectEqual("", "   ");
   // Leading and inner blanks do count: " Door" sorts before "Do or", which sorts before "Door".
   expectRising({"", " Door", "Do or", "Door"});
+  // "Door  " stays before "Door 1", whose inner blank counts.
+  expectRisingGroups({{"", "   "},
+                      {" Door", " Door  "},
+                      {"Door", "Door  "},
+                      {"Door 1", "Door 1  "},
+                      {"Doors", "Doors  "}});
 }
 
 TEST(TextOrder, CaseCountsForNothingInAnyAlphabet) {
@@ -45,6 +65,12 @@
   expectEqual("\xD0\x94\xD0\x92\xD0\x95\xD0\xA0\xD0\xAC",
               "\xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C");
   expectEqual("\xD0\x81", "\xD1\x91");
+  // Small and capital forms share one place, within an alphabet and between alphabets.
+  expectRisingGroups({{"a", "A"},
+                      {"z", "Z"},
+                      {"\xCE\xB1", "\xCE\x91"},
+                      {"\xD0\xB2", "\xD0\x92"},
+                      {"\xD0\xB4", "\xD0\x94"}});
 }
 
 TEST(TextOrder, AnAccentTellsApartWhatIsEqualOtherwise) {
@@ -55,10 +81,19 @@
   // "Mullers" after both forms of "Muller".
   expectRising({"cote", "cot\xC3\xA9", "c\xC3\xB4te", "c\xC3\xB4t\xC3\xA9", "coter"});
   expectRising({"Muller", "M\xC3\xBCller", "Mullers", "N"});
+  // Capitals do not disturb the order that the accents give.
+  expectRisingGroups({{"cote", "COTE"},
+                      {"cot\xC3\xA9", "COT\xC3\x89"},
+                      {"c\xC3\xB4te", "C\xC3\x94TE"},
+                      {"coter", "COTER"}});
 }
 
 TEST(TextOrder, AnAccentMayStandByItself) {
   expectEqual("e\xCC\x81t\xC3\xA9", "\xC3\xA9te\xCC\x81");
+  expectRisingGroups(
+      {{"ete"},
+       {"\xC3\xA9t\xC3\xA9", "e\xCC\x81t\xC3\xA9", "\xC3\xA9te\xCC\x81", "e\xCC\x81te\xCC\x81"},
+       {"eter"}});
 }
 
 TEST(TextOrder, SomeLettersStandForTwo) {
@@ -70,6 +105,12 @@
       "STRASSE");
   expectEqual("\xC3\x86ther", "aether");
   expectRising({"od", "\xC5\x93", "of"});
+  expectRisingGroups({{"ad"},
+                      {"aether", "\xC3\x86ther", "\xC3\xA6ther"},
+                      {"af"},
+                      {"Strasbourg"},
+                      {"STRASSE", "strasse", "Stra\xC3\x9F" "e"},
+                      {"Strasser"}});
 }
 
 TEST(TextOrder, SignsComeBeforeDigitsAndDigitsBeforeLetters) {
@@ -79,6 +120,7 @@
 
 TEST(TextOrder, WideFormsAreThePlainOnes) {
   expectEqual("\xEF\xBC\xA1\xEF\xBC\x91", "a1");
+  expectRisingGroups({{"a"}, {"a1", "A1", "\xEF\xBC\xA1\xEF\xBC\x91"}, {"a9"}, {"b"}});
 }
 
 TEST(TextOrder, CharactersBeyondTheFirstPlaneAndCutOnesHaveAPlace) {
